SFAM training and loading give too little account of themselves. A training pass silently learns nothing from contradictory rows, and when it hits the category limit it does not say which row got it there. Every damaged payload yields the same bad-file code, whether it is cut short or holds a bad class or weight.

Setting the environment variable KV_SFAM_TRACE to a non-empty value should make the network report on stderr what became of a pass's rows, where a pass was undone, and why a payload was rejected. Without it, nothing is printed. Results and return codes stay the same either way.

`TrainPass` decides the fate of each row inside its search loop, and that decision is lost afterwards. A row is either learned by an existing category of its class, given a category of its own through `Commit`, or dropped. The third case is the interesting one: when a category of the wrong class matches so closely that `s[best] + p.epsilon` exceeds 1, the row is marked as settled and nothing is learned. The comment there explains why that is right, but somebody whose network keeps misclassifying a few rows has no way to find out that those rows contradict others.

The category limit has a similar gap. When `mCount` has reached `KV_SFAM_MAX_CATEGORIES` and a further row needs a category, the pass is rolled back and the caller gets a code. The code says that the limit was hit, but not whether that happened near the start of the pass or at its last row. That difference matters when choosing a lower vigilance or fewer rows.

`FromPayload` is the third place. It has five separate returns of `KV_ENGINE_ERR_BAD_FILE`: for the header, the size, a class number, a weight, and a read past the end. These are quite different faults. A wrong size points at truncation or a writer that disagrees about the layout, while a weight outside 0..1 points at a bad value in an otherwise well-formed payload. The caller cannot tell them apart.

I do not want to solve this with new return codes. The codes belong to a C interface whose callers probably compare them by value, and a contradictory row is not an error at all. Extra output parameters would change the class declaration and every call to it. Text on stderr needs neither, and it suits information that a person reads while investigating.

The text has to be opt-in, because an engine inside a larger program should not start writing to stderr unasked. An environment variable, `KV_SFAM_TRACE`, switches it on without rebuilding or changing a call. Unset and empty both mean off. The value is looked up once, in a function-local static whose initialisation the language makes thread-safe, so the setting has to be in place before the process reaches its first possible trace line. Any non-empty text counts as on, including 0, which is simple but worth knowing.

`Trace` formats into a local buffer and then makes a single `fprintf` call. If two networks are trained on different threads, this should keep each line whole instead of mixing a prefix from one with a message from the other. The buffer holds 256 characters, which is comfortably more than any of the messages needs, and `vsnprintf` would truncate a longer one safely. The `format` attribute lets the compiler check the arguments against the format string, which is useful with this mixture of `size_t`, `int32_t` and 64-bit values.

For the pass I keep three counters: `learned`, `contradicted` and `raised`. The number of new categories needs no counter, since it is `mCount - oldCount`. On a completed pass, learned rows, new categories and contradictory rows add up to `count`, so the summary can be checked by eye. The counters run whether or not tracing is on. An integer increment is trivial next to a search over all categories, and guarding each one would only clutter the loop.

One line per contradictory row could flood the output on noisy data, and the same rows tend to come back on every pass. I therefore describe only the first such row of a pass, with its row number, its class, the category that blocks it, that category's class and the match. The summary counts the rest. Row numbers are the values from `rows`, not positions in that list, so they can be looked up directly in the caller's patterns.

Take an empty network, `vigBase` 0 and `epsilon` 0.001, with row 1 of class 0 and row 2 of class 1, both with the single input 0.5. Row 1 founds category 0. Row 2 matches it at 1, so the vigilance becomes about 1.001 and the row is dropped. Today the pass succeeds and says nothing. With tracing on it still succeeds, but prints "sfam: row 2 of class 1 not learned: category 0 of class 0 matches it at 1" and then a summary with learned 0, new categories 1, contradictory 1, vigilance raised 1 and categories 1.

In the limit case the line must be written before the saved state is put back, because afterwards `mCount` would no longer be the count that stopped the pass. It gives the row, its position in the pass, the count reached and the count before the pass. No summary follows, since the counters would describe learning that has just been undone.

In `FromPayload` I split the header test in two. `ByteReader` yields zeros after a failed read, so a payload shorter than its two counts would otherwise be reported as having 0 categories, which misleads. The acceptance rules stay identical. For example, a 20-byte payload with one input, one category, class 300 and two weights of 0.5 returns `KV_ENGINE_ERR_BAD_FILE` now and afterwards, but with tracing on it also says that category 0 has class 300, outside 0..256. The final `in.Failed()` check should be unreachable once the size has matched, but I give it a line too, so that no rejection in this function stays mute.

A test should pin down that return codes, categories and predictions are equal with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, the traced case needs a process of its own with the variable set from the start. There, the two-row example and the class 300 payload are good inputs, and checking for the row number and the offending class is sturdier than comparing whole sentences.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvengine {
 
 namespace {
+
+// Whether diagnostics are wanted: the environment variable KV_SFAM_TRACE, set and not empty,
+// asks for them. It is looked up once, when the first line could be written.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KV_SFAM_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, if they are wanted. It is put together first and written
+// by one call, so that the lines of several threads do not run into each other.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sfam: %s\n", line);
+}
 
 // I = (a, 1 - a), the inputs clamped to 0..1 so that |I| is the number of inputs.
 inline void Complement(const float* row, int32_t inputs, float* input)
@@ -254,6 +282,9 @@
     const std::vector<int32_t> cls = mClass;
     const int32_t oldCount = mCount;
     const size_t oldCap = mCap;
+    // For the trace: rows learned by a category there was, rows not learned because their
+    // inputs stand for another class, and how often a wrong class raised the vigilance.
+    size_t learned = 0, contradicted = 0, raised = 0;
 
     std::vector<float> input(static_cast<size_t>(mDims));
     std::vector<float> s, t;
@@ -288,11 +319,17 @@
                 break;
             if (mClass[best] == target) {
                 Learn(static_cast<int32_t>(best), input.data(), p.beta);
+                ++learned;
                 settled = true;
                 break;
             }
             vigilance = s[best] + p.epsilon;
+            ++raised;
             if (vigilance > 1.0f) {
+                // Only the first such row of a pass is described; the summary counts them all.
+                if (contradicted++ == 0)
+                    Trace("row %d of class %d not learned: category %zu of class %d matches it at %g",
+                          rows[r], target, best, mClass[best], static_cast<double>(s[best]));
                 // These inputs already stand for another class: learning nothing keeps
                 // contradictory rows from growing the network without end.
                 settled = true;
@@ -303,6 +340,8 @@
         if (settled)
             continue;
         if (mCount >= KV_SFAM_MAX_CATEGORIES) {
+            Trace("pass undone at row %d (%zu of %zu): category limit %d reached, %d before the pass",
+                  rows[r], r + 1, count, mCount, oldCount);
             mW = w;
             mWSum = wsum;
             mClass = cls;
@@ -312,6 +351,9 @@
         }
         Commit(input.data(), target);
     }
+    Trace("pass over %zu rows: learned %zu, new categories %d, contradictory %zu, "
+          "vigilance raised %zu, categories %d",
+          count, learned, mCount - oldCount, contradicted, raised, mCount);
     return KV_ENGINE_SUCCESS;
 }
 
@@ -379,29 +421,47 @@
     ByteReader in(payload.data(), payload.size());
     const int32_t inputs = in.I32();
     const int32_t count = in.I32();
-    if (in.Failed() || inputs < 1 || inputs > (INT32_MAX / 2) || count < 0
-        || count > KV_SFAM_MAX_CATEGORIES)
+    if (in.Failed()) {
+        Trace("payload rejected: %zu bytes are too few for its two counts", payload.size());
         return KV_ENGINE_ERR_BAD_FILE;
+    }
+    if (inputs < 1 || inputs > (INT32_MAX / 2) || count < 0 || count > KV_SFAM_MAX_CATEGORIES) {
+        Trace("payload rejected: it claims %d inputs and %d categories", inputs, count);
+        return KV_ENGINE_ERR_BAD_FILE;
+    }
     const uint64_t perCategory = 4 + 8 * static_cast<uint64_t>(inputs);
-    if (in.Remaining() != perCategory * static_cast<uint64_t>(count))
+    if (in.Remaining() != perCategory * static_cast<uint64_t>(count)) {
+        Trace("payload rejected: %d inputs and %d categories take %llu bytes, but %zu follow",
+              inputs, count,
+              static_cast<unsigned long long>(perCategory * static_cast<uint64_t>(count)),
+              in.Remaining());
         return KV_ENGINE_ERR_BAD_FILE;
+    }
 
     auto net = std::make_unique<SfamNet>(inputs);
     // Only a file that holds categories pays for a row of their width.
     std::vector<float> w(count > 0 ? static_cast<size_t>(net->mDims) : 0);
     for (int32_t j = 0; j < count; ++j) {
         const int32_t cls = in.I32();
-        if (cls < 0 || cls > KV_SFAM_MAX_CLASS)
+        if (cls < 0 || cls > KV_SFAM_MAX_CLASS) {
+            Trace("payload rejected: category %d has class %d, outside 0..%d", j, cls,
+                  KV_SFAM_MAX_CLASS);
             return KV_ENGINE_ERR_BAD_FILE;
+        }
         for (float& v : w) {
             v = in.F32();
-            if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
+            if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
+                Trace("payload rejected: component %td of category %d is %g, outside 0..1",
+                      &v - w.data(), j, static_cast<double>(v));
                 return KV_ENGINE_ERR_BAD_FILE;
+            }
         }
         net->Commit(w.data(), cls);
     }
-    if (in.Failed())
+    if (in.Failed()) {
+        Trace("payload rejected: it ends within its categories");
         return KV_ENGINE_ERR_BAD_FILE;
+    }
     out = std::move(net);
     return KV_ENGINE_SUCCESS;
 }
